When rarpack's check of the file it has just written fails, the user learns too little. A failing member is reported with only a result number, and a run that fails without a failing member, such as one short of memory, gives no reason at all. State the cause in words, and give the file offset when the decoder knows where the damage is. What passes or fails verification must not change.

Verify calls TestArchive with three arguments and reduces the outcome to one bool. The only details come from NoteMember, which prints the member's name and a bare result number. Two kinds of information are lost. TestArchive takes an optional fourth argument, an ArchiveDamage with a file offset and a static reason text, and Verify never asks for it. Also, when TestArchive returns a nonzero code and no member has failed, Verify returns false without printing anything, so a lack of memory for the decoder's window looks the same as a broken archive.

Two examples show the gap. If README.TXT gets result 3, the present message ends in "member README.TXT does not verify (result 3)", and the reader has to look up kExtractBadChecksum. With the new code the same line goes on with ": the unpacked data does not match its checksum". If TestArchive returns 9 before it reaches any member, Verify prints nothing today. It will print "the written file does not verify (result 9): not enough memory to decode" and still return false.

I want one function, ResultText, that maps the run's result codes to short texts, because NoteMember and Verify receive the same codes. The wording has to suit both a member and a whole run. kExtractFailed covers several causes, so its text names both that matter here, a decoder that cannot start and an unknown packing version. kExtractNoWindow and kExtractNoChunkBuffer share the memory text. The number stays in the message in front of the text, which keeps the existing wording as a prefix for anyone who searches for it and still identifies a code that has no text of its own. Calling CheckArchive after a failure would also yield the damage, but it would walk the file a second time for something TestArchive already hands out.

Verify returns true first when the result is kExtractOk and tally.failed is 0, which is the same condition as now, so nothing is printed for a sound archive. After that, a damage reason takes precedence, since an offset and a specific text say more than a code. This line also appears when members have failed: a flipped byte in packed data probably breaks both the member's checksum and the whole-archive checksum, and both facts are useful. Without a damage reason, the general line is printed only when no member has failed, because otherwise NoteMember has already given the cause. The damage structure starts with a null reason, so Verify does not depend on TestArchive filling it in on every path. The offset is a position in the written file, so it includes any stub in front of the archive.

A test should corrupt the written file and check that the member line, if there is one, keeps its "(result N)" part and gains a text, and that a damage line with an offset appears when the decoder supplies a reason. A sound archive should produce neither line. The memory case is harder to provoke from outside, but limiting allocations through OsLimitAllocations can probably reach it.

@@ -340,6 +340,27 @@
     return true;
 }
 
+// What a result code of the setup's decoder means, for a member or a whole run.
+const char* ResultText(int result) {
+    switch (result) {
+        case kExtractFailed:
+            return "the decoder cannot start or does not know the packing version";
+        case kExtractNoArchive:
+            return "the file cannot be opened or holds no archive";
+        case kExtractBadChecksum:
+            return "the unpacked data does not match its checksum";
+        case kExtractIncomplete:
+            return "the archive ends inside a member";
+        case kExtractDamaged:
+            return "the archive is damaged";
+        case kExtractNoWindow:
+        case kExtractNoChunkBuffer:
+            return "not enough memory to decode";
+        default:
+            return "unknown result";
+    }
+}
+
 struct VerifyTally {
     int failed;
     int done;
@@ -358,16 +379,25 @@
     tally->failed++;
     tally->line->Finish();
     cli::Error("member " + cli::DisplayPath(ctx->memberName) + " does not verify (result " +
-               std::to_string(result) + ")");
-}
-
-// Decodes every member of the written file; members counts the files and
-// folders, for the progress line.
+               std::to_string(result) + "): " + ResultText(result));
+}
+
+// Decodes every member of the written file and prints the cause when that
+// fails; members counts the files and folders, for the progress line.
 bool Verify(const std::string& path, size_t members, cli::ProgressLine* line) {
     VerifyTally tally = {0, 0, members > 0 ? static_cast<int>(members) : 1, line};
-    int result = TestArchive(path.c_str(), NoteMember, &tally);
+    ArchiveDamage damage = {0, nullptr};
+    int result = TestArchive(path.c_str(), NoteMember, &tally, &damage);
     line->Finish();
-    return result == 0 && tally.failed == 0;
+    if (result == kExtractOk && tally.failed == 0) return true;
+    if (damage.reason != nullptr) {
+        cli::Error("the written file is damaged at offset " + std::to_string(damage.offset) + ": " +
+                   damage.reason);
+    } else if (tally.failed == 0) {
+        cli::Error("the written file does not verify (result " + std::to_string(result) +
+                   "): " + ResultText(result));
+    }
+    return false;
 }
 
 #ifdef RARPACK_TEST_HOOKS
